`AEDescriptor::int32Value()` reads "long", "bool" and decimal text, but gives none for a number stored as "shor" (signed 16-bit), "magn" (unsigned 32-bit) or "comp" (signed 64-bit). An application may answer with any of these integer types, and its number is then lost. These should read as their value when it fits in 32 signed bits, and as none otherwise. Coercing them to "long" should follow the same rule.

`int32Value()` accepts a "long" of exactly four bytes, a one-byte "bool", and "utf8" text. A descriptor of type "shor", "magn" or "comp" matches none of these checks, so a perfectly good small number comes back as none. `AEDescriptor::data()` can build a descriptor of any type, and a replying application chooses its own integer width, so these types can turn up in a reply. The caller then probably cannot tell a number in an unexpected width from no number at all.

I want one helper in the anonymous namespace that knows the width and signedness of the three types. Adding them to the "long" condition would not work, because that line requires four bytes and casts the result straight to `std::int32_t`. For "magn" that cast would turn large values negative, and the other two types have different sizes. The "long" line is already correct, so I leave it alone and call the helper right after it. The helper answers none for any type it does not know, so "bool" and "utf8" still reach their own branches.

The helper collects the bytes into a `std::uint64_t`, most significant first, which is the order `fromBigEndian` gives the "long" case. For a signed type whose first byte has the top bit set, it starts from all ones, so the sign extends correctly for both the two-byte and the eight-byte width. `std::in_range` then decides whether the value fits in `std::int32_t`. I prefer none to truncating or clamping, because a wrong number would look like a real answer. The size check comes before `bytes[0]` is read, so empty or short data is safe and also gives none.

Take a "shor" with the bytes FF FE: today it gives none, and with the helper it gives -2. A "comp" whose eight bytes are seven zeros followed by 2A goes from none to 42. A "magn" of FF FF FF FE stands for 4294967294, so it stays none instead of becoming the -2 that a "long" with the same bytes gives. A "comp" of 00 00 00 01 00 00 00 00 is 4294967296 and stays none as well.

Coercion to "long" probably needs nothing of its own, since it should rest on `int32Value()`, but a test should confirm it. Tests should also pin down a negative and a positive value for both signed types, the limits 2147483647 and 2147483648 for "magn" and "comp", and a wrong byte count for each type. One thing outside this code still has to be checked: whatever turns native replies into descriptors must deliver these three types most significant byte first, as "long" is read here. Otherwise the helper would read a swapped number.

@@ -33,6 +33,30 @@
            std::uint32_t(bytes[3]);
 }
 
+// Reads the integer types other than "long": "shor" (signed, 16 bits), "magn" (unsigned, 32 bits) and "comp"
+// (signed, 64 bits). None for any other type, for data of the wrong size and for a value that does not fit.
+std::optional<std::int32_t> otherIntegerValue(FourCharCode type, const std::vector<std::uint8_t>& bytes) {
+    std::size_t width = 0;
+    if (type == fourCC("shor")) {
+        width = 2;
+    } else if (type == fourCC("magn")) {
+        width = 4;
+    } else if (type == fourCC("comp")) {
+        width = 8;
+    } else {
+        return std::nullopt;
+    }
+    if (bytes.size() != width) return std::nullopt;
+    // Starting a negative number from all ones extends its sign to 64 bits: FF FE as "shor" gives -2.
+    const bool negative = type != fourCC("magn") && (bytes[0] & 0x80) != 0;
+    std::uint64_t bits = negative ? ~std::uint64_t(0) : 0;
+    for (const std::uint8_t byte : bytes) bits = (bits << 8) | byte;
+    const auto value = static_cast<std::int64_t>(bits);
+    // A cut-off number would look like a real one, so a value outside 32 signed bits gives none.
+    if (!std::in_range<std::int32_t>(value)) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
 bool isRecordType(FourCharCode type) {
     return type == fourCC("reco") || type == fourCC("obj ");
 }
@@ -103,6 +127,8 @@
 
 std::optional<std::int32_t> AEDescriptor::int32Value() const {
     if (type_ == fourCC("long") && bytes_.size() == 4) return static_cast<std::int32_t>(fromBigEndian(bytes_));
+    // Applications may answer with a number of another width.
+    if (const auto value = otherIntegerValue(type_, bytes_)) return value;
     if (type_ == fourCC("bool") && bytes_.size() == 1) return bytes_[0] != 0 ? 1 : 0;
     if (type_ == fourCC("utf8")) {
         const std::string text(bytes_.begin(), bytes_.end());
